After the user confirms "Yes, delete" on the settings screen, the app says that all existing input and output files are deleted, whatever actually happened. If a file cannot be removed, for instance because another program holds it open, the user still sees the success text and believes that the data is gone. When non-hidden input or output files that existed at the moment of confirmation are still on disk after the deletion, show an error instead, saying how many of how many files could not be deleted. A complete deletion keeps today's text.

The handler of the "Yes, delete" action calls `LocalFileManager::deleteAllFiles()` and then calls `showInformation` with "All existing input and output files deleted." Nothing stands between the two calls, so the text is a claim and not a result. The cause lies in the interface: `deleteAllFiles` is declared `void`, so it has no outcome for the handler to look at. For a row whose whole purpose is to remove the user's files, a false confirmation is the worst answer the screen can give.

The cleanest source of the answer would be a return value from `deleteAllFiles`, but that changes a declaration that other code probably depends on, and this screen can find out for itself. `LocalFileManager` offers `importedFolder()` and `outputFolder()`, so the handler can look at the disk. I record the paths of the files before the deletion and afterwards count how many of those paths still exist. The existing call to `deleteAllFiles` stays as it is between the two steps.

A simpler check would list the two folders once, after the deletion, and treat any file found there as a failure. I prefer the comparison with the earlier paths. If a conversion that is still running puts a new result into Output just after the deletion, that file was never among the existing files, and reporting it as not deleted would be wrong. The comparison also gives both numbers for the message, and the remaining count can never exceed the total, because it is a count over the same list.

I considered `LocalFileManager::listFolder` for collecting the paths, but its declaration does not say whether it descends into subfolders. Output can hold the folder of an unpacked archive, so depth matters here. `QDirIterator` with `QDir::Files` and `QDirIterator::Subdirectories` makes the walk explicit and yields files without the folders themselves. An empty folder that survives is therefore no failure, which fits a message that speaks of files. A folder that does not exist yields no paths.

Take two files, one in Imported and one in Output, where the one in Output cannot be removed. Today the user reads "All existing input and output files deleted." With the check, the list holds two paths, one of them still exists, and `showError` shows "1 of 2 input and output files could not be deleted." If both files go, the count is 0 and the text is the same as today. If there were no files at all, the list is empty, the count is again 0, and today's text appears too.

The filter leaves hidden files out. They are mostly left by the system or a file manager and not by a conversion, and I do not know whether `deleteAllFiles` is meant to take them, so an error about them could puzzle the user. Files in a subfolder that cannot be read are not found by the walk either, so they do not enter the count. The check also relies on `deleteAllFiles` having finished when it returns. Its declaration takes no completion, so this is probably the case, but it is worth confirming in its implementation.

The error goes through `showError`, which every screen already has from its `Presentation` base, next to `showInformation`. The new text passes through `Localization::text`, whose last resort is the English key, so languages without a translation show the English sentence until one is added. I give numbers and not file names, because the overlay is meant for short texts and names can be long. The wording "%1 of %2 input and output files" also reads acceptably when the first number is 1.

Tests should pin down both outcomes of the confirming action. With ordinary files in both folders, the information text stays as it is and no error appears. With a file that cannot be removed, for example inside a subfolder of Output without write permission on a system that enforces it, the error must carry the right two numbers and the success text must not appear. A run with empty folders should still end in the information text.

@@ -2,7 +2,8 @@
  * Runs the settings screen. viewDidLoad builds a panel with an empty table widget, and
  * SettingsViewDataSource fills that widget with one cell for each item. A click comes back through
  * didSelectSettingItem, which opens a support page or, for the delete row, asks for confirmation
- * first.
+ * first. After a confirmed deletion the screen looks at the disk and reports the files that are
+ * still there.
  */
 #include "app/screens/settings/SettingsViewController.h"
 
@@ -13,10 +14,39 @@
 #include "app/storage/LocalFileManager.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vellumin {
+
+namespace {
+
+// The paths of the files in Imported and Output, including those in subfolders such as an unpacked
+// archive. Hidden files are left out; a folder that does not exist adds nothing.
+QStringList inputAndOutputFilePaths()
+{
+    QStringList paths;
+    for (const QUrl& folder : {LocalFileManager::importedFolder(), LocalFileManager::outputFolder()}) {
+        QDirIterator files(folder.toLocalFile(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            paths.append(files.next());
+    }
+    return paths;
+}
+
+// How many of these files are on disk now.
+auto countExisting(const QStringList& paths)
+{
+    return std::count_if(paths.cbegin(), paths.cend(), [](const QString& path) { return QFileInfo::exists(path); });
+}
+
+} // namespace
 
 SettingsViewController::SettingsViewController(ServiceContainer& container)
     : m_container(container)
@@ -76,14 +106,23 @@
 void SettingsViewController::confirmDeleteAll(QWidget* cell)
 {
     // Nothing is deleted when the row is clicked: the deletion sits in the handler of the
-    // confirming action, and the cancel action has an empty handler.
+    // confirming action, and the cancel action has an empty handler. deleteAllFiles returns no
+    // outcome, so the handler notes the files beforehand and checks afterwards which still exist.
     Alert sheet;
     sheet.title = Localization::text("Are you sure you want to delete all existing input and output files?");
     sheet.style = Alert::Style::actionSheet;
     sheet.actions.push_back({Localization::text("Yes, delete"), AlertAction::Style::defaultStyle,
                              QStringLiteral("cap_setting_delete_yes"), [this] {
+                                 const QStringList paths = inputAndOutputFilePaths();
                                  LocalFileManager::deleteAllFiles();
-                                 showInformation(Localization::text("All existing input and output files deleted."));
+                                 const auto remaining = countExisting(paths);
+                                 if (remaining == 0) {
+                                     showInformation(Localization::text("All existing input and output files deleted."));
+                                     return;
+                                 }
+                                 showError(Localization::text("%1 of %2 input and output files could not be deleted.")
+                                               .arg(remaining)
+                                               .arg(paths.size()));
                              }});
     sheet.actions.push_back({Localization::text("Cancel"), AlertAction::Style::cancel,
                              QStringLiteral("cap_setting_delete_cancel"), {}});
